Ctrl+C in a spin box or an editable combo box runs the window's copy-all even when part of the box's text is selected, so the user gets the whole result instead of the selected text. Alt and a letter also still types the letter into an editable combo box, although line edits are protected from that. Both kinds of box should follow the rules of a plain line edit for Ctrl+C, and an editable combo box should ignore Alt typing unless its text is read-only. Spin boxes must keep ignoring Alt typing as they do now, even when read-only.

The guard makes two decisions that depend on the widget receiving a key: whether an Alt chord would type into it, and whether it has selected text that Ctrl+C should leave to it. editableText answers the first question and hasSelectedText the second. Both work by casting the target to known widget types, so a type missing from the list gets the fallback answer. For hasSelectedText the comment states the fallback outright: any other target counts as having no selection, so Ctrl+C there copies everything.

That fallback is wrong for spin boxes and editable combo boxes. In Qt both are composite widgets: the text lives in an inner QLineEdit, but that line edit has the outer box as its focus proxy. The box therefore holds the focus, receives the key event and passes it to the line edit by a direct call. An event filter on qApp sees the box as the target and does not get a second look when the inner line edit handles the key. The QLineEdit cast at the top of each function does not help, because the target is not a QLineEdit.

Take a QSpinBox showing 120 with all three digits selected. On Ctrl+C, hasSelectedText is asked about the QSpinBox, none of its four casts succeeds, and it reports no selection. The window then runs its copy-all callback, which for MainDialog is copyResult(), and the clipboard receives the whole result rather than 120. With the inner line edit consulted, the answer is true, the guard stays out of the way, and the spin box copies 120 itself. If nothing is selected, the answer is still false and the whole result is copied.

The Alt rule has a narrower gap. editableText already names QAbstractSpinBox in its final return, so spin boxes are covered, but QComboBox is absent. Pressing Alt+F in an editable combo box, where F is no mnemonic, gives false from editableText, so isAltTyping returns false and the letter "f" goes into the text. With the combo box's line edit taken into account, editableText returns true, the text "f" starts with a printable character, and the chord is dropped as it is in a plain line edit.

Both gaps have one cause, so I want one answer to the question of which line edit a key on this target acts on. A small helper, lineEditOf, returns the target itself when it is a QLineEdit, the inner line edit for the two box types, and null otherwise. Each function then replaces its own QLineEdit cast with a call to the helper. Adding separate combo and spin branches to both functions would also work, but it would repeat the lookup and make it easy to teach one function about a new widget and forget the other.

For a combo box the lookup is simple, because QComboBox::lineEdit() is public and returns null when the box is not editable. Such a box therefore falls through the remaining casts and counts as neither editable nor holding a selection. That is right: a letter typed there searches the list and edits no text, and there is no text to select, so Ctrl+C should go on copying everything.

The spin box needs more care, because QAbstractSpinBox::lineEdit() is protected. Subclassing just to reach it would be clumsy, and the line edit is always parented to the box, so findChild can fetch it. I restrict the search to direct children. A date editor with a calendar popup can own further widgets with line edits of their own, and a selection inside one of those must not be mistaken for a selection in the editor.

Read-only state needs a deliberate choice. The existing comment says that spin boxes count as editable whatever their read-only state, and I see no reason to alter that here. However, lineEditOf now returns a line edit for a spin box, and testing isReadOnly() on it could change the answer. So editableText checks for QAbstractSpinBox first and returns true before it consults the helper. A combo box does follow the read-only state of its line edit, which matches how the plain text controls are treated.

Keys that type nothing must keep working in combo boxes. Alt+Down opens the list and carries no text, so the empty-text test in isAltTyping lets it pass, just as it does for Alt+F4. The AltGr exclusion is decided before the target type matters, so characters typed with AltGr still reach an editable combo box.

One consequence is worth knowing. Qt selects the whole content of a spin box when the user tabs into it, so Ctrl+C straight after tabbing will copy the number and not the result. A line edit behaves the same way after tabbing, and the selection is visible on screen, so I consider this the expected outcome. Clearing the selection brings back the copy of the whole result.

Tests should send Ctrl+C to a spin box and to an editable combo box inside the window, once with text selected and once without, and check that the callback runs only in the second case. For isAltTyping they should expect true for Alt+F on an editable combo box, and false when that box is not editable or its line edit is read-only. A read-only spin box should still give true, and Alt+Down with empty text on an editable combo box should give false.

@@ -1,14 +1,17 @@
 /*
  * Filters key events for the whole application on behalf of one window. It swallows Alt chords
  * that would type a printable character into an editable text control, and it turns Ctrl+C with no
- * text selected in that window into the window's copy-all callback. The guard is parented to the
- * window, installs itself on qApp when built and removes itself when destroyed, so it acts only
- * while the window lives.
+ * text selected in that window into the window's copy-all callback. Spin boxes and editable combo
+ * boxes receive keys on behalf of a line edit of their own; text selected there counts as selected,
+ * and both kinds of box are covered by the Alt rule. The guard is parented to the window, installs
+ * itself on qApp when built and removes itself when destroyed, so it acts only while the window
+ * lives.
  */
 #include "ui/KeyboardGuard.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,24 +21,44 @@
 namespace tellurim {
 namespace {
 
+// The line edit that a key sent to the target acts on, or null if there is none. Spin boxes and
+// editable combo boxes hold the focus themselves and hand the keys on to a line edit of their own,
+// so the application filter sees the box as the target and not the line edit.
+const QLineEdit* lineEditOf(const QObject* target)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(target))
+        return edit;
+    // Null when the combo box is not editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(target))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    // Looking no deeper keeps out the line edits of a calendar popup.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(target))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Spin boxes count as editable whatever their read-only state; the three text-edit types count
-// only when they are not read-only.
+// only when they are not read-only, and a combo box counts when it has a line edit that does.
 bool editableText(const QObject* target)
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(target))
+    if (qobject_cast<const QAbstractSpinBox*>(target) != nullptr)
+        return true;
+    if (const QLineEdit* edit = lineEditOf(target))
         return !edit->isReadOnly();
     if (const auto* edit = qobject_cast<const QTextEdit*>(target))
         return !edit->isReadOnly();
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(target))
         return !edit->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(target) != nullptr;
+    return false;
 }
 
-// Only these four widget types can report a selection; any other target counts as having none, so
-// Ctrl+C there copies everything.
+// Line edits, labels and the two multi-line text edits can report a selection, and so can spin
+// boxes and editable combo boxes through their line edit. Any other target counts as having none,
+// so Ctrl+C there copies everything.
 bool hasSelectedText(const QObject* target)
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(target))
+    if (const QLineEdit* edit = lineEditOf(target))
         return edit->hasSelectedText();
     if (const auto* label = qobject_cast<const QLabel*>(target))
         return label->hasSelectedText();
@@ -66,7 +89,8 @@
     if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier) || !editableText(target))
         return false;
     // Only a chord whose text starts with a printable character is swallowed: Alt+F typing "f" in
-    // a line edit is dropped, while Alt+F4 with empty text passes.
+    // a line edit or an editable combo box is dropped, while chords with empty text pass, such as
+    // Alt+F4 or the Alt+Down that opens the list of a combo box.
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
